The timeline note tests cover the files an undo leaves behind, but not the files an undo or redo keeps with their later changes, nor when the note happened. Cover both, read back from the session folder and on the timeline items, so losing either is noticed.

A timelineNote carries more than its position, type and checkpoint: it also has unrestored, merged and atMs. The present check on placed items looks at Unrestored, where items[1] must name "new.txt" and "b c.txt". Neither merged nor atMs gets a value other than its default in these tests. If the stored file or the placement dropped one of them, a restarted window would probably show a redo without the files it kept, or lose the time used to order entries at one point of the conversation, and the tests would still pass.

I cover the two halves separately, because a value can be lost in either. For the file, I append a redo note with an empty unrestored list, two merged names and a non-zero time, then compare the whole note read back with the one written. The defaulted operator== on timelineNote makes that comparison include every field, so one check is enough. One of the names contains a space, like "b c.txt" in the existing check. The note goes in before the file is overwritten with broken JSON, so the later checks still start from the state they set up themselves.

For placement, I prefer a separate test to extending the one on order, whose notes are about position alone. It uses a one-message window and two notes with after equal to 1, which is also the window's length. They belong after the message, so from goes from {0} to {0, 1, 1}. The undo has both an Unrestored and a Merged file, which would expose the two lists being swapped; the redo has a Merged file alone.

For example, if atMs were lost for the undo note stamped 1000, its item would hold AtMs 0. Today no check sees that, whereas the new test fails on it. I give the notes increasing times, so the expected order does not depend on whether placement sorts by time.

@@ -33,6 +33,12 @@
   placeTimelineNotes(items, from, 5, LoadTimelineNotes(folder));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].Unrestored, (std::vector<std::string>{"new.txt", "b c.txt"}));
+  // A redo that kept later changes keeps those files' names, and its time.
+  const timelineNote redo{5, "checkpoint_reapplied", "cp2", {}, {"a.txt", "d e.txt"}, 1700000000123};
+  ASSERT_TRUE(AppendTimelineNote(folder, redo).has_value());
+  const std::vector<timelineNote> notes = LoadTimelineNotes(folder);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2], redo);
   std::ofstream(std::filesystem::path(folder) / kTimelineNotesFile) << "[{\"after\": -1}";
   EXPECT_EQ(LoadTimelineNotes(folder), std::vector<timelineNote>{});
   EXPECT_FALSE(AppendTimelineNote("", {1, "checkpoint_reverted", "cp"}).has_value());
@@ -63,5 +69,22 @@
   EXPECT_EQ(from, (std::vector<size_t>{0, 1, 2, 2, 2, 3}));
 }
 
+// A note's item names the files kept with their later changes, apart from
+// those left as the run made them, and holds when the note happened.
+TEST(TimelineNotes, ANotesItemHoldsItsMergedFilesAndItsTime) {
+  std::vector<ThreadTimelineItem> items(1);
+  std::vector<size_t> from = {0};
+  placeTimelineNotes(items, from, 1,
+                     {{1, "checkpoint_reverted", "cp1", {"left.txt"}, {"a.txt"}, 1000},
+                      {1, "checkpoint_reapplied", "cp1", {}, {"b.txt"}, 2000}});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].Unrestored, (std::vector<std::string>{"left.txt"}));
+  EXPECT_EQ(items[1].Merged, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(items[1].AtMs, 1000);
+  EXPECT_EQ(items[2].Merged, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(items[2].AtMs, 2000);
+  EXPECT_EQ(from, (std::vector<size_t>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vorlan::desktop::app
